A device lock file should always tell other programs who holds the device. Today our lock exists for a moment before our process id is in it, so a program looking just then finds an empty lock and cannot name the holder. A strict umask also leaves the lock unreadable to other users. In the other direction, an existing lock whose content fails to read counts as one without a process id, and once old enough it is removed although its owner may be running. Locks we create should appear complete wherever the file system allows it and be readable by everyone, and a lock that cannot be read should count as held.

The lock file exists to answer one question for other programs: which process has this device. I look at where that answer is missing or wrong, both for the locks we write and for the locks we read. There are three such places, and they are close enough in purpose to be handled together.

The first is in `take`. It opens `path_` with `O_CREAT | O_EXCL` and only afterwards writes the ten-digit process id. Between those two system calls the file is visible under its final name with a size of 0. The code already knows this hazard from the other side: the comment next to the `youngerThan` check says that another program may be between creating its lock and writing its process id. We do to others exactly what we have to tolerate from them.

Take process 4242 as an example. Its content is six blanks, `4242` and a newline, which makes 11 bytes. If a second instance of our program looks between the `open` and the `write`, it reads 0 bytes, finds no owner, sees that the file is young and returns `Outcome::Held` with an empty `holder_`. The caller in `device_open.cpp` switches on that outcome, so the user probably learns that the device is in use but not by whom. Other serial programs may be less patient with an empty lock than we are.

The second place is the mode. The file is created with 0644, but the umask applies to that. With a umask of 077 the result is 0600, and a program of another user can see that a lock exists but cannot read the id in it. A lock in a shared folder is written for others to read, so the umask of the session that started us should not decide this.

The third place is on the reading side. `readLockFile` fills `content` only when `read` returns more than 0, so a return of -1 leaves an empty array that looks the same as an empty file. Suppose a lock is an hour old, holds the id of a running process, and `read` fails with an I/O error. `take` then sees no owner, and the file is older than `StaleEmptySeconds`, which is 10. The lock is therefore treated as stale and goes on to removal. Failing to read an id is no evidence that there is none.

For the writing side, the file should get its name only once its content is complete. The classic way is a temporary file in the lock folder followed by `link`. That needs a name that is unique across processes and across several locks in one process, and it leaves litter behind if we die in between. Linux offers something neater: `O_TMPFILE` opens a file without any name in the folder, and `linkat` on its `/proc/self/fd` entry gives it the final name. If we die before the link, the file simply disappears with its descriptor.

`linkat` keeps the property that `O_EXCL` provides now: it fails with `EEXIST` when anything already has the name, including a symbolic link, and it replaces nothing. `rename` would be shorter to write, but it overwrites an existing lock, so it is out of the question here.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment. So I keep the present way as a fallback. `createWhole` reports `Creation::Refused` for every failure except `EEXIST`, and `createLockFile` then calls `createInPlace`, which creates the file under its name and writes afterwards. This also covers a full disk with a lock already present: writing the unnamed file fails, the exclusive `open` then reports `EEXIST`, and the existing lock is examined as it is today. On such a fallback the empty moment remains, so the grace period for young locks has to stay, and its comment should say that we can be the program in that position too.

Both ways share `fillLockFile`, which calls `fchmod` with 0644 first and then writes. With the unnamed file, the mode is settled before anybody can find the lock. I deliberately ignore the result of `fchmod`, because a file system without modes may refuse it, and a lock that can be taken today must not become `Skipped` for that reason. The write loops over short counts and repeats after `EINTR`. Any other failure makes `createInPlace` unlink the file and report `Refused`, which `take` turns into `Skipped`, the same outcome as now.

In `take`, the creation step becomes a switch over the three results. `Created` sets `owned_` and returns `Taken`, `Refused` returns `Skipped`, and `Exists` goes on to read what is there. The content moves to `lockContent`, with the same ten right-aligned digits and newline, because that format is shared with other programs and must not change. In the example above, the second instance now either finds no lock at all or finds all 11 bytes, so `holder_` carries 4242 and the process name.

On the reading side, `readLockFile` repeats an interrupted `read` and returns `std::nullopt` when it fails for any other reason. A count of 0 still gives an empty array, so a truly empty lock keeps its present treatment. `take` already answers `std::nullopt` with `continue`, which suits a lock that was removed meanwhile and also gives a failed read a second chance. If the second read fails as well, the loop ends and the result is `Held`. The hour-old lock from the example therefore stays in place.

That `Held` comes with an empty `holder_`, because we do not know the owner. This needs nothing new from callers, since a young lock without an id already gives the same combination. The opposite mistake is the more expensive one: removing the lock of a running program lets two programs talk to one device, while a wrong `Held` costs the user a look into the lock folder.

A caller can notice three differences: the lock has mode 0644 under any umask where the file system allows it, a lock of ours seen by others is complete where unnamed files work, and an unreadable lock is reported as held instead of being removed. The path, the content and the outcomes for ordinary locks remain as they are.

A test should take a lock in a temporary folder under a umask of 077 and check the mode 0644, the exact 11 or so bytes of content for the current process id, and that the folder holds no other file. A second `DeviceLockFile` on the same device should report `Held` with our own process id as the holder. A stale lock of an ended process should still give `Taken`, which exercises the second try through `linkat`. The failed read is hard to provoke on an ordinary file system, so it probably needs a preloaded `read` or has to rest on review.

@@ -41,8 +41,14 @@
     return std::nullopt;
 }
 
+// What our own lock files hold: the process id as ten right-aligned digits and a newline.
+QByteArray lockContent() {
+    return QByteArray::number(::getpid()).rightJustified(10, ' ') + QByteArray("\n");
+}
+
 // Reads a lock file without following a link and only when it is a regular file. Sets
-// `regular` to false when something else is there.
+// `regular` to false when something else is there. Returns nothing when the file is gone or
+// cannot be read, which is not the same as an empty file.
 std::optional<QByteArray> readLockFile(const QByteArray& path, bool& regular) {
     regular = true;
     const base::UniqueFd fd(
@@ -57,9 +63,13 @@
         regular = false;
     } else {
         std::array<char, 64> buffer;
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count > 0)
-            content = QByteArray(buffer.data(), count);
+        ssize_t count = 0;
+        do {
+            count = ::read(fd.get(), buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return std::nullopt; // unread is not empty: its owner may well be running
+        content = QByteArray(buffer.data(), count);
     }
     if (!regular)
         return std::nullopt;
@@ -73,6 +83,65 @@
     if (::lstat(path.constData(), &status) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return false;
     return now.tv_sec - status.st_mtim.tv_sec < seconds;
+}
+
+// How an attempt to create our lock file ended.
+enum class Creation {
+    Created, // it is there, with our process id in it
+    Exists,  // something already has its name
+    Refused, // the folder or its file system does not let us
+};
+
+// Makes a new lock file readable for everyone, whatever our umask, and writes our process id
+// into it: programs of other users have to see whose lock it is.
+bool fillLockFile(int fd) {
+    // A file system without modes may refuse this; the lock counts all the same.
+    static_cast<void>(::fchmod(fd, 0644));
+    const QByteArray content = lockContent();
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done, content.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Creates the lock file complete: a file without a name is filled first and then linked to
+// `path`, so that nobody ever finds it empty. Like O_EXCL, linkat replaces nothing. A file that
+// gets no name vanishes when it is closed.
+Creation createWhole(const QByteArray& directory, const QByteArray& path) {
+    const base::UniqueFd fd(
+        ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (!fd || !fillLockFile(fd.get()))
+        return Creation::Refused;
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return Creation::Created;
+    return errno == EEXIST ? Creation::Exists : Creation::Refused;
+}
+
+// Creates the lock file under its name and fills it afterwards.
+Creation createInPlace(const QByteArray& path) {
+    const base::UniqueFd fd(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd)
+        return errno == EEXIST ? Creation::Exists : Creation::Refused;
+    if (!fillLockFile(fd.get())) {
+        ::unlink(path.constData());
+        return Creation::Refused;
+    }
+    return Creation::Created;
+}
+
+// Creates our lock file, complete from the start where the file system knows files without a
+// name and /proc is there to link them.
+Creation createLockFile(const QByteArray& directory, const QByteArray& path) {
+    const Creation whole = createWhole(directory, path);
+    return whole == Creation::Refused ? createInPlace(path) : whole;
 }
 
 } // namespace
@@ -107,38 +176,31 @@
     holder_ = {};
     if (::access(directory.constData(), W_OK | X_OK) != 0)
         return Outcome::Skipped;
-    const QByteArray content =
-        QByteArray::number(::getpid()).rightJustified(10, ' ') + QByteArray("\n");
-    // Two tries: the second after removing a stale lock.
+    // Two tries: the second after removing a stale lock or failing to read one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        base::UniqueFd fd(
-            ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd) {
-            const bool written =
-                ::write(fd.get(), content.constData(), content.size()) == content.size();
-            fd.reset();
-            if (!written) {
-                ::unlink(path_.constData());
-                return Outcome::Skipped;
-            }
+        switch (createLockFile(directory, path_)) {
+        case Creation::Created:
             owned_ = true;
             return Outcome::Taken;
+        case Creation::Refused:
+            return Outcome::Skipped; // the folder refuses us: no lock to take
+        case Creation::Exists:
+            break;
         }
-        if (errno != EEXIST)
-            return Outcome::Skipped; // the folder refuses us: no lock to take
         bool regular = true;
         const std::optional<QByteArray> existing = readLockFile(path_, regular);
         if (!regular)
             return Outcome::Unsafe;
         if (!existing)
-            continue; // removed meanwhile: try again
+            continue; // removed meanwhile, or not readable: try again
         const std::optional<qint64> owner = lockOwner(*existing);
         if (owner && running(*owner)) {
             holder_ = {*owner, processName(*owner)};
             return Outcome::Held;
         }
-        // Another program may be between creating its lock and writing its process id into it:
-        // a lock without one is stale only once it is older than that could take.
+        // Another program may be between creating its lock and writing its process id into it,
+        // as we are ourselves after createInPlace: a lock without one is stale only once it is
+        // older than that could take.
         if (!owner && youngerThan(path_, StaleEmptySeconds))
             return Outcome::Held;
         // Stale: its owner has ended. Checked again just before, so that only a regular file is
@@ -149,6 +211,7 @@
         if (::unlink(path_.constData()) != 0 && errno != ENOENT)
             return Outcome::Skipped;
     }
+    // Still there after both tries, perhaps not readable: it counts as somebody's.
     return Outcome::Held;
 }
 
